Splitting a report's text into lines runs a regular expression match at every line end, a needless cost on long reports. Make the splitting cheaper, with the same lines for CR LF, lone LF and lone CR, so that printing and preview of long reports start sooner.

reportLines splits the text with a static QRegularExpression whose pattern is an alternation of CR LF, LF and CR. Compiling it is shared between calls, but each line end still costs a trip through the regex engine and a match object with its captured offsets. Reports end their lines with CR LF and grow with the number of rows, so this cost grows with them. The layout for printing and preview probably goes through this function each time, and the statistics picture calls it directly.

The separators are just two characters, so one pass over the text can find them. I considered replacing CR LF and CR with LF and then splitting on a single character, but that builds up to two changed copies of the whole text first. A scan copies just the lines themselves. When it meets a CR followed by LF, it steps over both, which does the job of trying the pair first in the pattern. With the pattern gone, the QRegularExpression include has no purpose here either.

For "a\r\n\r\nb\r\n", the split gives "a", "", "b" and a final "", which removeLast then drops. The scan appends "a", "" and "b", and start then equals the text size of 8, so nothing follows. An empty text now gives one empty item that is dropped, while the scan never appends anything; both return an empty list. For "a\rb", both give "a" and "b", the latter from the remainder after the loop.

A test should pin down these three inputs, and also "a\n\n", which must keep one blank line after "a". One difference lies outside well-formed text: the regex engine checks its subject for valid UTF-16, so an unpaired surrogate probably makes matching fail and leaves the text unsplit today. The scan splits such a text normally, which is what a report needs.

@@ -11,7 +11,6 @@
 
 #include <QFontMetricsF>
 #include <QMarginsF>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -72,13 +71,22 @@
 
 QStringList reportLines(const QString &text)
 {
-    // "\r\n" is tried first, so a CR LF pair makes one break and no blank line between.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
-    // Split leaves one empty last item after a final line end, and that item is dropped; an empty
-    // text gives no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, at - start));
+        // A CR LF pair is stepped over whole, so it makes one break and no blank line between.
+        if (c == u'\r' && at + 1 < size && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    // Nothing follows a final line end, and an empty text gives no lines at all.
+    if (start < size)
+        lines.append(text.mid(start));
     return lines;
 }
 
